When ffmpeg is killed by a stop request, crashes or exits with an error during an extraction, the still it was writing can stay in the folder as a truncated JPEG. That file has a normal numbered name, so it is listed like the others, and the extraction into a user's folder copies it there as if it were a good picture.

After an extraction that was stopped or failed, the folder should keep the stills that were completely written and lose the ones that were cut short. The returned result and successful extractions must stay as they are.

ExtraireImages runs ffmpeg twice and reports whether both passes succeeded. It returns false at once when arreter answers true after the first pass, and otherwise returns premiere && suite. In neither case does it look at what ffmpeg left in the folder. If the process dies while it is writing a picture, the last file on disk holds only the start of a JPEG, and the false result does not say which file that is.

The false result does not protect the user either. ExtraireImagesVers deliberately goes on after a failed extraction: it stores the result in r.Extrait and then loops over ListerImages(travail.path()). That is a sound choice, because the stills made before the failure are worth having. But the loop works from names alone, so a truncated 0004.jpg is treated exactly like a complete 0003.jpg. The copier presumably copies its bytes faithfully and has no reason to complain about them.

The cleanup belongs in ExtraireImages, not in the copy loop. The function knows that a pass failed or was stopped, and every user of the folder then gets the same guarantee, including the window that lists its own work folder. The header promises that the stills ffmpeg made stay after a failure. Removing a fragment respects that promise, since a fragment is not a finished still.

Deleting the highest-numbered file whenever a pass fails would be simpler, but it is wrong in both directions. ffmpeg may have completed that file just before it ended, and the second pass writes 0000.jpg again, so the damaged file can also be the first one. Decoding every picture would be a stronger test, but it is heavy for a long video and answers a broader question than the one I have. I only need to know whether the writing reached its end.

A JPEG closes with the end-of-image marker, the bytes FF D9, and ffmpeg's stills finish on it. Inside the compressed data an FF byte is followed by a zero or by a restart marker, so a cut in the picture data does not look like a proper ending. Reading the last two bytes is therefore enough, and its cost does not depend on the size of the picture. A file of fewer than two bytes cannot hold the marker and counts as truncated, which covers an empty file that was created just before the process died.

Take an extraction that crashes in the second pass with 0000.jpg to 0003.jpg complete and 0004.jpg cut after 65536 bytes, the last two being 3A 91. Today ExtraireImages returns false, five names are listed, and ExtraireImagesVers tries to copy all five. With the check, the result is still false, 0004.jpg is removed because 3A 91 is not FF D9, and only the four complete stills reach the loop.

Now take a stop during the first pass that leaves 0000.jpg at 0 bytes. Today the early return leaves that empty file behind. The early return therefore needs the cleanup as well as the final one. If the first pass had completed 0000.jpg before the stop was noticed, the file ends with FF D9 and stays. When the first pass fails but the second runs, I check only after the second, so a 0000.jpg that the second pass has rewritten properly is kept.

I limit the cleanup to runs that were stopped or did not succeed. After two zero exit codes I accept ffmpeg's own verdict, so a successful extraction does no extra reading and its result cannot change. A file that cannot be opened is not treated as truncated: being unreadable says nothing about its end, and the copy is the better place to report that problem. If removing a fragment fails, the function already returns false, so there is no different result to give.

The file access goes through PathFile, because the program's paths can carry bytes that are not valid UTF-8 and plain QFile would reach another name. The listing goes through ListerImages, so the check covers exactly the names that the consumers of the folder receive. Since this deletes files, it matters that ExtraireImages works in a folder belonging to the program; ExtraireImagesVers already gives it a temporary one. The comment there says that the stills ffmpeg did produce are copied, and it should now speak of the ones it finished.

A test should put a complete still and a truncated copy of it in a work folder, call ExtraireImages with a callback that always answers true, and expect false with the complete still kept and the truncated one gone. An empty .jpg in the same folder should also disappear. The existing stop test, which expects 0001.jpg to be absent, remains valid because the second pass is still not launched. A successful extraction should keep listing the same stills.

@@ -1,7 +1,9 @@
 /*
  * Turns a video into numbered JPEG stills with ffmpeg and copies stills to where they are wanted.
  * ExtraireImages makes two ffmpeg passes through Lancer, and ListerImages reads the folder back
- * afterwards, so the file names are the only link between the two. ExtraireImagesVers chains both
+ * afterwards, so the file names are the only link between the two. For that reason a still cut
+ * short by a stopped or failed ffmpeg is removed before ExtraireImages returns: its name would
+ * pass for that of a finished one. ExtraireImagesVers chains both
  * in a temporary folder and copies the stills out one by one. For a still picked by hand, the
  * folder is first emptied by PreparerRepertoire, then filled and listed, and NomPropose and
  * EnregistrerImage serve the save.
@@ -16,6 +18,7 @@
 #include "platform/file_names.h"
 #include "tools/sortie_photo/noms_sortie.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +54,32 @@
 }
 
 namespace {
+
+// True for a still whose writing was cut short. A JPEG closes with its end-of-image marker, the
+// bytes FF D9, and ffmpeg writes nothing after it. Inside the compressed data an FF is never
+// followed by D9, so a cut there does not look like a proper end.
+bool EstTronquee(const QString &image) {
+    vistarel::platform::PathFile fichier(image);
+    // A file that cannot be opened is not known to be cut short: it stays, and the copy that
+    // needs it reports the reason.
+    if (!fichier.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 taille = fichier.size();
+    // Too short for the marker: ffmpeg ended just after it created the file.
+    if (taille < 2)
+        return true;
+    return fichier.seek(taille - 2) && fichier.read(2) != QByteArrayLiteral("\xFF\xD9");
+}
+
+// Removes the stills that ffmpeg left unfinished; the complete ones stay. Every still is looked
+// at, not just the last: the second pass writes "0000.jpg" again and may end while doing so.
+void RetirerTronquees(const QString &dossier) {
+    for (const QString &nom : ListerImages(dossier)) {
+        const QString image = QDir(dossier).filePath(nom);
+        if (EstTronquee(image))
+            vistarel::platform::PathFile::remove(image);
+    }
+}
 
 // The logged runner, with a stop checked ten times a second.
 bool Lancer(const QString &programme, const QStringList &arguments,
@@ -113,9 +142,12 @@
                             QStringLiteral("-update"), QStringLiteral("1"), QStringLiteral("-q:v"),
                             QStringLiteral("2"), base + QStringLiteral("/0000.jpg")},
         arreter);
-    // A stop during the first pass must not launch the second.
-    if (arreter && arreter())
+    // A stop during the first pass must not launch the second. The kill may have come while
+    // "0000.jpg" was being written.
+    if (arreter && arreter()) {
+        RetirerTronquees(base);
         return false;
+    }
     // The folder's own "%" must not read as part of the numbering pattern.
     QString motif = base;
     // A folder "/a/50%d" becomes "/a/50%%d", which ffmpeg reads back as "/a/50%d"; only the "%04d"
@@ -134,7 +166,12 @@
                             motif + QStringLiteral("/%04d.jpg")},
         arreter);
     // The second pass runs even when the first failed, but both must succeed for a true result.
-    return premiere && suite;
+    const bool reussi = premiere && suite;
+    // Checked only now, so that a "0000.jpg" the first pass left unfinished is kept when the
+    // second one has rewritten it in full.
+    if (!reussi)
+        RetirerTronquees(base);
+    return reussi;
 }
 
 QStringList ListerImages(const QString &dossier) {
@@ -171,8 +208,8 @@
                                   "photos de la vidéo. Abandon de la procédure.");
         return r;
     }
-    // A failed extraction does not end the work: the stills it did produce are still copied, and
-    // Extrait tells the caller.
+    // A failed extraction does not end the work: the stills it did finish are still copied, and
+    // Extrait tells the caller. One that was cut short is already gone from the folder.
     r.Extrait = ExtraireImages(video, travail.path(), secondes);
     bool disquePlein = false;
     for (const QString &nom : ListerImages(travail.path())) {
